pulse returns a single tempo, yet it refines each local maximum on the candidate grid, weighs and sorts them all, and then reads only the first. Each refinement is a fine scan of about a hundred harmonic scores, and the section search needs a pulse reading from a tempogram, so the wasted work adds up. pulse should spend refinement only on peaks that could still turn out to be the top candidate, and none at all when the range's median score is not positive. The tempo it returns, or its refusal to return one, must stay the same, and so must the full ranked list from candidates.

At present pulse calls candidates, checks that the list is not empty, computes the median of the harmonic score over the range, and then looks only at found.front(). Everything behind the front is thrown away. candidates, however, has to call refine, harmonicScore and tempoPrior for each local maximum on its grid before it can sort, so pulse pays for a complete ranking in order to read one entry of it.

The costly part is refine. It is called with a width of candidateStepBpm, which is 0.25, and it scans in steps of 0.005 BPM, so one call evaluates roughly a hundred harmonic scores. Each of those reads the tempogram at four frequencies. A noisy tempogram has many small local maxima on a 0.25 BPM grid, and most of them have no chance of winning. TempoSections.cpp calls pulse during its search, probably once per window, so the waste is likely to repeat many times for one file.

I cannot simply refine the peak with the best grid score. The grid is coarse compared with a narrow spectral peak, so a modest grid score may hide a much higher value a tenth of a BPM away. Picking by grid score would be fast, but it would sometimes choose a different tempo. Since the answer has to stay the same, I need a rule that skips a peak only when it provably loses.

An upper bound gives that rule. The harmonic score is a weighted sum of four interpolated magnitudes, and an interpolated magnitude does not exceed the larger of the two bins it lies between. So the highest bin in each of the four frequency intervals, combined with the same weights, bounds any score that refinement can reach. Multiplied by the largest prior weight in the window, it also bounds the weighted score by which candidates are ranked.

The window has to be the right one. refine looks one grid step to either side, but it can then snap to a whole or half BPM that lies up to 0.06 BPM beyond the point it found. The bound therefore covers candidateStepBpm + snapDistanceBpm on each side of the peak, which is 0.31 BPM. If I used only 0.25, a peak that snaps just past the edge of its scan could exceed its own ceiling and be skipped wrongly.

For the prior I need its largest value in the window. It is 1 between 78 and 152 BPM and falls off on both sides, so the best weight lies at the point of the window nearest to that span. Clamping priorLowBpm into the window finds a suitable point. A window wholly below 78 gives its upper end, and one above 152 gives its lower end. A window that touches the span gives a point of weight 1.

Rounding needs some care, because magnitude interpolates in single precision and can land slightly above the larger bin. I raise the ceiling by one part in a million, which is well above that error and too small to weaken the pruning. A window that reaches zero or negative tempos gets an infinite ceiling. The prior is not meaningful for a negative tempo, and refining such a peak is simpler than reasoning about it.

With the ceilings in hand, strongest sorts the peaks by ceiling, highest first, and refines them in that order. As soon as a ceiling falls below the best weighted score found so far, the remaining peaks cannot win either, and the loop stops. A strong beat usually puts the winner near the front, so I expect few refinements there. A tempogram without a clear peak will prune less, but the result is still correct.

Suppose one peak refines to 128 BPM with a raw score of 40, which the prior leaves at 40, and another grid peak at 180 BPM has a raw ceiling of 30. The window of the second peak starts at 179.69 BPM, where the weight is about 0.13, so its weighted ceiling is about 4. Today both peaks are refined and sorted, and 128 comes out in front. With the new lines, the peak at 180 is not refined, because 4 is below 40. If the median is 10, the threshold is 18 in both cases, and pulse returns 128.

Ties need their own rule, since the peaks are no longer refined in scan order. Today stable_sort keeps scan order among equal scores, so the lowest grid tempo wins. strongest reproduces this by preferring the smaller grid tempo when two weighted scores are equal. The loop also stops only on a strictly smaller ceiling, so a peak that could still tie with the leader is refined and compared.

In pulse I also move the median ahead of the search. A median that is not positive always ends in nullopt, so there is no reason to look for peaks first. For a tempogram whose magnitudes are all zero, the present code scans the candidate grid, finds no local maximum and returns nullopt. The new code finds a median of 0 and returns nullopt without scanning that grid. The comparison of the raw score with pulseOverMedian times the median stays as it is.

candidates keeps refining all of its peaks. TempoEstimate.cpp uses the list itself, probably for the runner-up as well as the main tempo, so pruning there would remove entries it may need. The grid scan and the local maximum test move into gridPeaks, and the step from a grid peak to a Candidate moves into refinedCandidate. Both candidates and strongest then work from the same peaks and build entries in the same way, which keeps pulse and the ranked list from drifting apart.

The harmonic weights need the same protection. If harmonicScore and the ceiling each spelled out 1, 0.5, 0.25 and 0.5, a later change to one could silently turn the bound into something that is not a bound. weighHarmonics holds the sum once and takes the way of reading a multiple as its argument. The multiples are powers of two, so multiplying the beat frequency by them gives the same values as the present expressions, and the terms are added in the same order.

A test should pin the agreement between the two functions. Whenever pulse returns a tempo, it should equal the bpm of the first entry from candidates, and whenever it returns nothing, either that list is empty or its first raw score misses the median test. This is worth checking on a clear beat, on noise, and on a range reaching above 152 BPM, where the prior decides the order. A hand-built tempogram with a narrow peak between two grid points, close to a whole tempo, would cover the snap margin. The existing expectation that a silent tempogram gives nullopt should hold through the early return.

@@ -5,8 +5,9 @@
  * between bins, and harmonicScore weighs a tempo's beat frequency with its half, double and
  * quadruple. candidates scans a BPM range for local maxima, refines each one, and ranks them by
  * score times tempoPrior; pulse accepts the top one only when its raw score stands well above the
- * range's median. beatPhase works on the combined onsets instead and picks the start frame whose
- * beat grid carries the strongest average onset.
+ * range's median, and refines only the peaks that could still be the top one. beatPhase works on
+ * the combined onsets instead and picks the start frame whose beat grid carries the strongest
+ * average onset.
  */
 #include "BrimtoneCore/PowerSpectrum.hpp"
 #include "BrimtoneCore/Tempo/TempoEstimator.hpp"
@@ -42,6 +43,28 @@
 constexpr double candidateStepBpm = 0.25;
 constexpr double medianStepBpm = 0.5;
 constexpr double pulseOverMedian = 1.8;
+
+// Raises scoreCeiling by one part in a million, well above the rounding error of the
+// single-precision interpolation in magnitude, so rounding cannot push a score past its ceiling.
+constexpr double ceilingSlack = 1 + 1e-6;
+
+// The weighted sum behind harmonicScore and scoreCeiling. read takes a multiple of the beat
+// frequency and gives the magnitude there.
+template <typename Read>
+double weighHarmonics(Read read) {
+    return read(1.0) + 0.5 * read(2.0) + 0.25 * read(4.0) + 0.5 * read(0.5);
+}
+
+// Largest bin that magnitude reads for the frequencies from lowHz (not negative) to highHz. The 2
+// takes in the bin after the last position, which the interpolation reads as well.
+double highestBin(const Tempogram& tempogram, double lowHz, double highHz) {
+    const double size = static_cast<double>(tempogram.magnitudes.size());
+    const std::size_t first = static_cast<std::size_t>(std::min(lowHz / tempogram.binWidth, size));
+    const std::size_t end = static_cast<std::size_t>(std::min(highHz / tempogram.binWidth + 2, size));
+    float highest = 0;
+    for (std::size_t i = first; i < end; ++i) highest = std::max(highest, tempogram.magnitudes[i]);
+    return highest;
+}
 
 // Smallest power of two that is at least 2 and not below `smallest`, capped at 2^22. For example,
 // 1000 gives 1024, and 0 or 1 gives 2.
@@ -131,8 +154,7 @@
 // Hz at half weight, and 8 Hz at a quarter.
 double harmonicScore(const Tempogram& tempogram, double bpm) {
     const double f = bpm / 60;
-    return tempogram.magnitude(f) + 0.5 * tempogram.magnitude(2 * f) + 0.25 * tempogram.magnitude(4 * f) +
-           0.5 * tempogram.magnitude(f * 0.5);
+    return weighHarmonics([&](double multiple) { return tempogram.magnitude(multiple * f); });
 }
 
 // Inside the 78 to 152 BPM span there is no penalty (weight 1). A NaN tempo fails both tests and
@@ -168,7 +190,10 @@
     return r;
 }
 
-std::vector<Candidate> candidates(const Tempogram& tempogram, const TempoRange& range) {
+namespace {
+
+// The grid tempos whose harmonic score is a local maximum, in rising order.
+std::vector<double> gridPeaks(const Tempogram& tempogram, const TempoRange& range) {
     std::vector<double> grid, scores;
     // The grid reaches one step past each end of the range, so peaks at the range's own ends can
     // still be interior points with two neighbours.
@@ -176,16 +201,63 @@
         grid.push_back(x);
         scores.push_back(harmonicScore(tempogram, x));
     });
-    std::vector<Candidate> found;
+    std::vector<double> peaks;
     // A plateau counts once, at its right end.
     for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        if (!(scores[i - 1] <= scores[i] && scores[i] > scores[i + 1])) continue;
-        // Each grid peak is refined within ± one grid step, and its score is weighted by the
-        // prior. The raw score is kept for pulse's median test.
-        double bpm = refine(tempogram, grid[i], candidateStepBpm);
-        double raw = harmonicScore(tempogram, bpm);
-        found.push_back({bpm, raw * tempoPrior(bpm), raw});
+        if (scores[i - 1] <= scores[i] && scores[i] > scores[i + 1]) peaks.push_back(grid[i]);
     }
+    return peaks;
+}
+
+// A grid peak is refined within ± one grid step, and its score is weighted by the prior. The raw
+// score is kept for pulse's median test.
+Candidate refinedCandidate(const Tempogram& tempogram, double peak) {
+    const double bpm = refine(tempogram, peak, candidateStepBpm);
+    const double raw = harmonicScore(tempogram, bpm);
+    return {bpm, raw * tempoPrior(bpm), raw};
+}
+
+// A weighted score that refinedCandidate cannot exceed for this peak. The window is one grid step
+// plus the 0.06 BPM of a snap to either side, and the prior is taken where the window comes nearest
+// to the 78 to 152 BPM span. For example, a peak at 180 BPM is weighted at 179.69, by about 0.13.
+double scoreCeiling(const Tempogram& tempogram, double peak) {
+    const double reach = candidateStepBpm + snapDistanceBpm;
+    const double low = peak - reach, high = peak + reach;
+    // Tempos at or below zero have no useful bound, so such a peak is always refined.
+    if (!(low > 0)) return std::numeric_limits<double>::infinity();
+    const double raw = weighHarmonics([&](double multiple) {
+        return highestBin(tempogram, multiple * (low / 60), multiple * (high / 60));
+    });
+    return raw * tempoPrior(std::clamp(priorLowBpm, low, high)) * ceilingSlack;
+}
+
+// The first entry of candidates, without refining the peaks whose ceiling is below the best score.
+std::optional<Candidate> strongest(const Tempogram& tempogram, const TempoRange& range) {
+    struct Ranked {
+        double peak, ceiling;
+    };
+    std::vector<Ranked> ranked;
+    for (double peak : gridPeaks(tempogram, range)) ranked.push_back({peak, scoreCeiling(tempogram, peak)});
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.ceiling > b.ceiling; });
+    std::optional<Candidate> best;
+    double bestPeak = 0;
+    for (const Ranked& next : ranked) {
+        if (best && next.ceiling < best->score) break;
+        const Candidate candidate = refinedCandidate(tempogram, next.peak);
+        // Among equal scores the lowest grid peak wins, as in the stable order of candidates.
+        if (!best || candidate.score > best->score || (candidate.score == best->score && next.peak < bestPeak)) {
+            best = candidate;
+            bestPeak = next.peak;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<Candidate> candidates(const Tempogram& tempogram, const TempoRange& range) {
+    std::vector<Candidate> found;
+    for (double peak : gridPeaks(tempogram, range)) found.push_back(refinedCandidate(tempogram, peak));
     // Best weighted score first; stable_sort keeps scan order among equal scores.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -194,10 +266,8 @@
 
 // Gives a tempo only when the range has a peak whose raw score is at least 1.8 times the median
 // grid score. The candidate is chosen by weighted score but tested by raw score. A median of 0
-// never passes.
+// never passes, so it is ruled out before any peak is refined.
 std::optional<double> pulse(const Tempogram& tempogram, const TempoRange& range) {
-    auto found = candidates(tempogram, range);
-    if (found.empty()) return std::nullopt;
     std::vector<double> scores;
     TempoGrid::scan(range.lower, range.upper, medianStepBpm,
                     [&](double x) { scores.push_back(harmonicScore(tempogram, x)); });
@@ -205,7 +275,9 @@
     // The upper median of an even count, deliberately.
     std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2), scores.end());
     const double median = scores[scores.size() / 2];
-    if (median > 0 && found.front().raw >= pulseOverMedian * median) return found.front().bpm;
+    if (!(median > 0)) return std::nullopt;
+    const std::optional<Candidate> best = strongest(tempogram, range);
+    if (best && best->raw >= pulseOverMedian * median) return best->bpm;
     return std::nullopt;
 }
 
